The server tests check the answers on the wire closely, but they check the record the server keeps only in part. A recorded command's code and argument are not compared with what was sent. Nor are a status query's recorded reply or a text's raw bytes and length field, and a refused upload name is checked only if its stored name is empty. No test sets historyLimit. Other tests rely on this record, so please pin those fields, and show that a small limit drops the oldest entries while the totals keep counting.

The record is what a test reads when the wire alone cannot tell it what the server understood. The header documents most fields of Message and Upload, and it says which message kinds fill which fields. The present lines use only some of these fields, so a server that answers correctly but records wrongly can pass them. I want the checks to follow the header's descriptions, in the places where the messages are already being sent.

In the player test, the lines compare current, paused, volume and muted with the row, and then send StatusQuery(3). This proves the effect of the commands but not how they were recorded. Several commands can lead to the same state, and an ignored command leads to no change at all. If code and arg were swapped in the record, these lines would not notice. The sent pairs are at hand in k.commands, so I can compare each pair with the message at the same index.

The commands are the first messages on that connection, so their records start at index 0. I still wait for k.commands.size() messages before copying the list, because I do not want to depend on the order in which the server records and replies. The checks go before the status query is sent. Later messages do not disturb them anyway, because the loop stops at the number of commands.

The status test reads Messages()[0].count and expects 0x0102. It says nothing there about the recorded reply. The header gives reply as the first kMaxRecordedReply bytes and replyLength as all bytes answered, where kMaxRecordedReply is 4096. The replies in this table are much shorter than that, so both fields have an exact expected value: k.expected and its size. I take one copy of the messages and check kind, count, reply and replyLength on it.

For read texts, the header separates three things: text is UTF-8, bytes is what was received up to the NUL, and count is the length field. The present check looks at Texts() and at the kind, so bytes and count are free to be wrong. I add both as columns of the table instead of computing them from wire inside the loop. A computed expectation would repeat the server's own parsing, while a written number states the format.

Take the row whose wire bytes are Y, 04 00, then abc and a NUL. Under the present lines it passes when Texts() holds "abc" and the kind is ReadText. Under the new lines, the message must also have text "abc", bytes "abc" and count 4. If the server recorded 3, having left out the NUL, the present lines would accept it and the new ones would fail. The row without a NUL has count 2 for "ab", so the two rows together show that count is the field as sent and not the length of the text.

The empty text deserves a second row. A length of 0 and a length of 1 with just the NUL both give an empty text and empty bytes, so count is the one field of the three that tells them apart: 0 in the first case and 1 in the second. ReadText("") builds the second form, so the row needs no hand-written bytes. The long text keeps its 2D 01 length, which is 301, and this shows that both bytes of the field reach the record.

The loop over Uploads() in the test of upload names has a more serious gap. It checks the result only if up.storedName is empty. A refused name whose record still carries a stored name is skipped without a word, and an empty list of uploads passes as well. The condition depends on the server's own output, although the table already says which names are to be refused.

I therefore walk the uploads by index against cases. The wait above the loop counts two messages per case, and one client sends them in turn, so the order of the records follows the table. I assert the number of uploads first, so that the indexing is safe and a missing record is reported. For a refused case I expect Refused, the reply 'E' and an empty path, which the header promises for anything not stored. For the others I expect Stored, 'K', the table's name, the full path and the length of the content in received.

I leave storedName unchecked for refused cases on purpose. The header calls it empty when the name is unusable, but a name that is merely too long for the file system may probably still have a last component to record. The old check is not lost, because a stored case now requires its own non-empty name, so an empty storedName can pass just in a refused case, and there the result must be Refused.

The remaining gap is historyLimit. The header says that messages, texts, uploads and closed clients are kept up to this number, and that the totals still count the forgotten ones. The default is 1000, which a short test does not reach. I give this a test of its own with a limit of 3, since lowering the limit in an existing test would mix two subjects and could remove entries that the test wants to read.

With five texts from "a" to "e" followed by a greeting, six messages arrive. The record should then hold the messages "d", "e" and the greeting, while texts holds "c", "d" and "e". That difference shows that each list has its own limit. messageTotal stays at 6. WaitForMessages takes a total, so a server that counted the kept messages instead would make the wait for 6 run into its timeout. Four uploads then leave the last three, from "2.mp3" to "4.mp3". storeUploads is false there because the files themselves do not matter.

Closed clients need more care. The header says that the list holds the open clients and the latest closed ones, so an open client must survive even when it is the oldest. The first connection stays open while five others connect and leave one by one, with a wait for each closing, so the ids are certain. Afterwards, client 1 must be first and still open, client 6 must be last, and clients 2 and 3 must be gone. I check these facts instead of the exact length of the list, because the header does not spell out whether open clients use up places. connections must be 6 and closedConnections 5.

All of these expectations come from the header's comments or from checks the tests already make, so they should hold for the server as it stands, though that still has to be confirmed by running them. No new include is needed: std::none_of comes from the standard algorithm header, which the tests use already for std::find. If one of the new checks fails, either the server or the header's description is wrong, and that is the answer these tests should give.

@@ -262,6 +262,15 @@
     EXPECT_EQ(p.paused, k.paused);
     EXPECT_EQ(p.volume, k.volume);
     EXPECT_EQ(p.muted, k.muted);
+    // The record keeps each code and argument as sent, those the player ignores included.
+    ASSERT_TRUE(sim.server.WaitForMessages(k.commands.size()));
+    auto m = sim.server.Messages();
+    ASSERT_GE(m.size(), k.commands.size());
+    for (size_t i = 0; i < k.commands.size(); ++i) {
+      EXPECT_EQ(m[i].kind, MessageKind::Command);
+      EXPECT_EQ(m[i].code, k.commands[i].first);
+      EXPECT_EQ(m[i].arg, k.commands[i].second);
+    }
     ASSERT_TRUE(c.send(StatusQuery(3)));
     // The reply has two forms. With current -1 it is the index and the ready text, with no count;
     // otherwise it is the index, the number of songs and then the title of each song.
@@ -328,7 +337,13 @@
     EXPECT_EQ(c.read(k.expected.size()), k.expected);
     ExpectNothingAnsweredBefore(c);
     ASSERT_TRUE(sim.server.WaitForMessages(1));
-    EXPECT_EQ(sim.server.Messages()[0].count, 0x0102);
+    auto m = sim.server.Messages();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0].kind, MessageKind::StatusQuery);
+    EXPECT_EQ(m[0].count, 0x0102);
+    // These replies are far shorter than kMaxRecordedReply, so the record holds them whole.
+    EXPECT_EQ(m[0].reply, k.expected);
+    EXPECT_EQ(m[0].replyLength, k.expected.size());
     // The helper's greeting does not add to this count, which takes in status queries alone.
     EXPECT_EQ(sim.server.StatusQueries(), 1u);
   }
@@ -400,7 +415,9 @@
   struct Case {
     const char* name;
     std::string wire;
-    std::string text;
+    std::string text;   // UTF-8
+    std::string bytes;  // as received, up to the NUL
+    int count;          // the length field, which counts the NUL
   };
   // 300 letters and the NUL make 301 bytes, 0x012D, so the length needs its second byte and is
   // sent as 2D 01.
@@ -409,17 +426,23 @@
   // follow: \x00 directly before "abc" would be read as one long escape. The s suffix applies to
   // the joined literal and keeps its NUL bytes.
   const Case cases[] = {
-      {"chinese", ReadText(kShangKeLe), "上课了"},
+      {"chinese", ReadText(kShangKeLe), "上课了", kShangKeLe, 7},
       {"three letters",
        "Y\x04\x00"
        "abc\0"s,
-       "abc"},
-      {"16-bit length", "Y\x2D\x01"s + longText + '\0', longText},
+       "abc",
+       "abc",
+       4},
+      {"16-bit length", "Y\x2D\x01"s + longText + '\0', longText, longText, 301},
       {"no NUL at the end",
        "Y\x02\x00"
        "ab"s,
-       "ab"},
-      {"length 0", "Y\x00\x00"s, ""},
+       "ab",
+       "ab",
+       2},
+      // Both of these are empty texts; only the length field tells them apart.
+      {"length 0", "Y\x00\x00"s, "", "", 0},
+      {"only the NUL", ReadText(""), "", "", 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -430,7 +453,12 @@
     // The text and the helper's greeting make two messages.
     ASSERT_TRUE(sim.server.WaitForMessages(2));
     EXPECT_EQ(sim.server.Texts(), std::vector<std::string>{k.text});
-    EXPECT_EQ(sim.server.Messages()[0].kind, MessageKind::ReadText);
+    auto m = sim.server.Messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].kind, MessageKind::ReadText);
+    EXPECT_EQ(m[0].text, k.text);
+    EXPECT_EQ(m[0].bytes, k.bytes);
+    EXPECT_EQ(m[0].count, k.count);
   }
 }
 
@@ -544,9 +572,22 @@
   // Each case sends one upload and one greeting, hence twice the number of cases.
   ASSERT_TRUE(sim.server.WaitForMessages(2 * std::size(cases)));
   EXPECT_EQ(FilesUnder(dir.path), expectedFiles);
-  for (const auto& up : sim.server.Uploads()) {
-    if (up.storedName.empty()) {
-      EXPECT_EQ(up.result, UploadResult::Refused) << up.name;
+  // One client sends the names in turn, so the uploads are recorded in the order of the cases.
+  auto ups = sim.server.Uploads();
+  ASSERT_EQ(ups.size(), std::size(cases));
+  for (size_t i = 0; i < ups.size(); ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE(k.name);
+    if (k.stored.empty()) {
+      EXPECT_EQ(ups[i].result, UploadResult::Refused);
+      EXPECT_EQ(ups[i].reply, 'E');
+      EXPECT_EQ(ups[i].path, "");
+    } else {
+      EXPECT_EQ(ups[i].result, UploadResult::Stored);
+      EXPECT_EQ(ups[i].reply, 'K');
+      EXPECT_EQ(ups[i].storedName, k.stored);
+      EXPECT_EQ(fs::path(ups[i].path), dir.path / "in" / "uploads" / k.stored);
+      EXPECT_EQ(ups[i].received, ("content of " + k.stored).size());
     }
   }
 }
@@ -926,6 +967,55 @@
   EXPECT_EQ(clients[1].closed, CloseReason::TooManyClients);
 }
 
+// Messages, texts, uploads and closed clients are each kept up to the limit. The oldest entries
+// are forgotten, while the totals, which the waits go by, count on.
+TEST(BellServer, HistoryLimitForgetsTheOldestButNotTheTotals) {
+  Options o;
+  o.historyLimit = 3;
+  o.storeUploads = false;
+  Sim sim(o);
+  RawClient staying(sim.Port());
+  for (const char* text : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(staying.send(ReadText(text)));
+  ExpectNothingAnsweredBefore(staying);
+  ASSERT_TRUE(sim.server.WaitForMessages(6));
+  auto r = sim.server.GetRecord();
+  EXPECT_EQ(r.messageTotal, 6u);
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"c", "d", "e"}));
+  // The helper's greeting takes one of the three places, so one text fewer is left here.
+  ASSERT_EQ(r.messages.size(), 3u);
+  EXPECT_EQ(r.messages[0].text, "d");
+  EXPECT_EQ(r.messages[1].text, "e");
+  EXPECT_EQ(r.messages[2].kind, MessageKind::Greeting);
+
+  for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}) SendUpload(staying, name, "x");
+  ExpectNothingAnsweredBefore(staying);
+  ASSERT_TRUE(sim.server.WaitForMessages(11));
+  auto ups = sim.server.Uploads();
+  ASSERT_EQ(ups.size(), 3u);
+  EXPECT_EQ(ups.front().name, "2.mp3");
+  EXPECT_EQ(ups.back().name, "4.mp3");
+
+  // Clients 2 to 6 come and leave one after the other, while client 1 stays connected.
+  for (uint64_t closed = 1; closed <= 5; ++closed) {
+    RawClient c(sim.Port());
+    ASSERT_TRUE(c.send("QQQ"));
+    EXPECT_TRUE(c.closedWithoutData());
+    ASSERT_TRUE(sim.server.WaitForClosed(closed));
+  }
+  ExpectNothingAnsweredBefore(staying);
+  ASSERT_TRUE(sim.server.WaitForMessages(17));
+  r = sim.server.GetRecord();
+  EXPECT_EQ(r.connections, 6u);
+  EXPECT_EQ(r.closedConnections, 5u);
+  // The open client is the oldest of all and is kept nevertheless.
+  ASSERT_FALSE(r.clients.empty());
+  EXPECT_EQ(r.clients.front().id, 1);
+  EXPECT_EQ(r.clients.front().closed, CloseReason::Open);
+  EXPECT_EQ(r.clients.back().id, 6);
+  EXPECT_TRUE(std::none_of(r.clients.begin(), r.clients.end(),
+                           [](const auto& client) { return client.id == 2 || client.id == 3; }));
+}
+
 TEST(BellServer, StopClosesConnectedClientsAndLogs) {
   std::vector<std::string> log;
   std::mutex logMutex;
